Particles within one system are drawn in the order they happen to be stored, so with alpha blending a distant particle can be painted over a nearer one. In effects with depth, such as falling snow or confetti, this looks wrong wherever particles overlap. Blended particles of a system should be drawn far to near for the camera being rendered, while particles at equal depth keep their present relative order.

Collect asks for one batch of quads and fills it by walking particles_ from front to back. The quads of a batch are drawn in the order in which their vertices are written, so the array order decides which particle ends up on top. That order probably reflects spawning and removal and has no relation to the view. AddQuads does receive the transform's position as its sort point, but this places the whole batch among other surfaces and does nothing for the particles inside it. Sprite shading blends and writes no depth, so nothing later corrects a wrong order.

Take a camera at the origin looking along +z, and a world-space system whose array holds a particle at z = 3 followed by one at z = 5. At present the quad at z = 3 is written first and the quad at z = 5 second, so the far dot is blended over the near one. With sorting, DepthOf gives 3 and 5, the particle at 5 is written first, and the near dot lies on top. If the array holds them as 5 and then 3, the result is already right and stays the same.

I sort a temporary list inside Collect and leave particles_ alone. Collect is called once per camera and frame, so two cameras can need opposite orders, and reordering the simulation's own storage for drawing would let rendering influence the simulation. The list holds a pointer to each particle, its world-space centre and its depth. The centre has to be computed before sorting anyway, because a local-space position says nothing about camera depth until toWorld is applied, and keeping it saves transforming it again when the corners are built. The pointers are safe because nothing in Collect changes the array.

Only blended particles need this. A null material draws as a sprite, so it counts as blended, and otherwise material->transparent() decides. For the other shadings I skip both the depth calculation and the sort, and the quads keep the array order. The sort is stable because flat effects facing the camera often have many particles at the same depth, and an unstable sort could shuffle them for no reason. The price is a temporary list per call plus the sort, which seems acceptable with the default maxParticles of 1000.

A test should place two overlapping particles at different depths in near-then-far array order, and check that the far one's four vertices come first. Turning the camera round should reverse the order, while particles() itself stays as it was. It is also worth covering a local-space system with a rotated transform, equal depths keeping the array order, and an UnlitColor material leaving the order alone. Size, tint, texture coordinates and corner order for each particle are computed as before, so only the sequence of the quads differs.

@@ -22,6 +22,20 @@
 const std::shared_ptr<Image>& DefaultDot() {
     static const std::shared_ptr<Image> dot = pictures::SoftDot(64);
     return dot;
+}
+
+// A particle on its way into the frame: its centre in world space and its distance along the
+// camera's forward.
+struct DrawnParticle {
+    const ParticleSystem::Particle* particle;
+    vec3 centre;
+    float depth;
+};
+
+// Stable, so particles at the same depth keep their order in the array.
+void SortFarToNear(std::vector<DrawnParticle>& drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnParticle& a, const DrawnParticle& b) { return a.depth > b.depth; });
 }
 }  // namespace
 
@@ -192,12 +206,23 @@
     const glm::mat4 toWorld = local ? transform()->localToWorld() : glm::mat4(1.0f);
     const float scale = local ? transform()->worldScale().x : 1.0f;
     std::shared_ptr<const Image> texture = material && material->texture ? material->texture : DefaultDot();
-    const int n = static_cast<int>(particles_.size());
+    // Blended quads cover one another in the order they are written, so they go far to near. The
+    // order is the camera's own, so it is made on a list here and the array stays as it is.
+    const bool blended = !material || material->transparent();
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(particles_.size());
+    for (const Particle& p : particles_) {
+        const vec3 centre = local ? vec3(toWorld * vec4(p.position, 1.0f)) : p.position;
+        drawn.push_back({&p, centre, blended ? out.DepthOf(centre) : 0.0f});
+    }
+    if (blended) SortFarToNear(drawn);
+    const int n = static_cast<int>(drawn.size());
     DynamicVertex* v = out.AddQuads(n, material.get(), texture, Color::White(), drawOrder, transform()->position());
     const vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Particle& p : particles_) {
+    for (const DrawnParticle& d : drawn) {
+        const Particle& p = *d.particle;
+        const vec3& c = d.centre;
         const float t = p.age / p.lifetime;
-        const vec3 c = local ? vec3(toWorld * vec4(p.position, 1.0f)) : p.position;
         // Size runs from 1 to endSize times the start size over the life: with size 1, scale 1 and
         // endSize 0, half is 0.25 at mid-life.
         const float half = 0.5f * p.size * scale * maths::LerpUnclamped(1.0f, endSize, t);
